Some terminals report an ordinary key together with its modifiers as an escape sequence, either `ESC [ code;modifier u` or `ESC [ 27;modifier;code ~`. `DecodeEscapeSequence` ignores both forms today, so keys such as Ctrl+Tab, Ctrl+Enter or Alt+A are lost on a terminal set up that way. Both forms should give PC key strings: the PC's own codes for Tab, Enter, Escape and Backspace with Shift, Ctrl or Alt, control codes for Ctrl with the keys that produce them, and for Alt with a character whatever `DecodeAltCharacter` gives. Sequences that are understood today must keep their results.

`DecodeEscapeSequence` splits a CSI sequence into a final byte and a list of numbers, then asks which special key is meant. For the final byte `~` it passes the first number to `TildeKey`, and for any other final byte, once the Linux console's F1-F5 and a bare `ESC [ Z` are dealt with, it passes that byte to `LetterKey`. Both paths end in a `NamedKey` or in `Ignore()`. An ordinary key, reported by its character code, therefore has no way through.

Two such reports are in common use. In the first, the final byte is `u`, the first number is the character code and the second is the modifier parameter. In the second, the final byte is `~` and the numbers are 27, the modifier parameter and the character code. The 27 is only a marker for this form. It does not identify a key the way 3 identifies Delete.

Take `ESC [ 27;5;9 ~`, which is Ctrl+Tab. Today `Parameters` gives {27, 5, 9}, and the modifier bits come out as 4 because the parameter is 5. `TildeKey(27)` then probably finds no key, so the result is `Ignore()` and the 9 is never looked at. `ESC [ 97;3 u`, which is Alt+A, gives {97, 3} and ends the same way in `LetterKey`, since `u` is probably not among its letters.

The modifier parameter sits in the same position in both forms, as the second number. The existing line that computes `modifiers` from `numbers[1]` therefore already serves them. What is missing is a function that takes a character code and modifier bits and gives a PC key. I call it `FromReported`, and both branches hand their numbers to it.

Extending `NamedKey` with Tab, Enter and the like is the obvious alternative, but it does not fit. That enum probably lives in the header, which must not change. Its values also index `kScanCodes`, where each nonzero entry is a scan code to be sent after a NUL. Enter alone gives the byte 13, Ctrl+Enter the byte 10 and Alt+Enter a NUL with scan code 28, so one row has to hold both kinds of code.

I therefore give these keys rows of their own. A `TypedCode` says whether its value is a byte or a scan code, and a `TypedKey` holds four of them, for plain, Shift, Ctrl and Alt. Tab has byte 9, then scan codes 15, 148 and 165. Backspace has byte 8 twice, then byte 127 and scan code 14. Escape has byte 27 three times, then scan code 1. These match the enhanced keyboard codes of the PC, as do values like 141 for Ctrl+Up in the existing table.

Which column applies when several modifiers are held is already decided in `PcKeyString`: Alt wins over Ctrl, and Ctrl over Shift. The new rows need the same rule, and a second copy of that conditional could drift from the first. So I move it into a small template, `ModifiedCodes`, with a member function `For`. `ScanCodes` becomes `ModifiedCodes<int>`, the rows of `kScanCodes` stay as they are, and `PcKeyString` still returns `std::nullopt` for code 0.

With the rows in place, the literals in `DecodeCursesKey` for `KEY_BACKSPACE`, `KEY_ENTER` and `KEY_BTAB` can come from them too, and so can the one for `ESC [ Z`. The results do not change: byte 8, byte 13, and NUL with 15 for both forms of Shift+Tab. The gain is that the code for Shift+Tab stands in one place, whichever way the terminal reports the key.

For characters outside those four keys, `FromReported` tests Alt first and passes the character to `DecodeAltCharacter`. A letter then yields the NUL and scan code that `AltLetterKey` promises for either case, and a character without such a code is ignored, just as it is when it arrives by the other route. I keep that decoder as the single authority on Alt with a character and leave it unchanged.

Ctrl needs its own small function. The characters from `@` to `_` and the lower-case letters reduce to a control code with `c & 0x1F`, so `ESC [ 99;5 u` becomes byte 3, and `ESC [ 67;6 u`, the same key with Shift held as well, gives the same byte. The keys 2, 6 and minus carry `@`, `^` and `_` on the PC keyboard, so they give codes 0, 30 and 31. Ctrl+Space stays a space on the PC. I pass the codes through `DecodeTypedCharacter` so that 0 becomes the extended key for Ctrl+@. Ctrl with any other character is ignored rather than typed without its modifier.

Shift is less clear, because terminals differ in whether they report the shifted character or the base one. For an ASCII letter I can settle it, so `ESC [ 97;2 u` and `ESC [ 65;2 u` both give `A`. For other characters the shifted form depends on the keyboard layout, which the sequence does not carry, so the character is taken as reported.

Some input needs care. `ESC [ u` has no parameters, and `Parameters` turns empty text into {0}, so the code is 0. `FromReported` refuses codes of 0 or less and codes above 0x10FFFF, which also protects the cast to `char32_t` from a negative number. Text that is not a number is already rejected before `modifiers` is computed, so `numbers[0]` is safe in the `u` branch. The `~` branch needs at least three numbers before it reads `numbers[2]`, and a shorter sequence starting with 27 goes on to `TildeKey` as it does now.

With the new code, `ESC [ 27;5;9 ~` reaches `FromReported(9, 4)`, finds `kTabKey`, picks its Ctrl column and returns NUL with scan code 148. `ESC [ 97;3 u` reaches `FromReported(97, 2)` and returns NUL with the scan code of the A key. `ESC [ 13;5 u` gives byte 10, and `ESC [ 127;5 u` gives byte 127, while a plain `ESC [ 127 u` gives byte 8, because 8 and 127 both stand for Backspace in these reports.

A test should cover each of the four keys with each modifier, in both forms, since the mix of bytes and scan codes is where a slip is likeliest. It should also check Ctrl with a letter in both cases, Ctrl with 2 and with a character that has no control code, Alt with a letter and with Ctrl held too, and Shift with a letter. Finally, `ESC [ u` and `ESC [ 27 ~` should stay ignored, and `ESC [ Z`, `ESC [ 3;5 ~` and `ESC [ 1;5 C` should give the codes they give now.

@@ -4,6 +4,9 @@
  * capability, a character, a character typed with Alt, or a raw escape sequence, and each form has
  * its own decoder. The decoders of special keys first reduce their input to a NamedKey and
  * modifier bits, then meet in FromNamed, which reads the scan code table through PcKeyString.
+ * An escape sequence can also report an ordinary key by its character code and modifiers. That
+ * form goes through FromReported, which knows the PC codes of Tab, Enter, Escape and Backspace and
+ * leaves plain characters and those with Alt to the decoders of typed characters.
  * Input with no PC counterpart becomes an Ignore result, or a Bell for a typed character. The only
  * state kept is the list of capability names, built once.
  */
@@ -36,10 +39,24 @@
   return s ? Key(*s) : Ignore();
 }
 
-// Scan codes: plain, Shift, Ctrl, Alt (0 where the PC has none).
-struct ScanCodes {
-  int plain, shift, control, alt;
+// What one key gives: plain, with Shift, with Ctrl, with Alt.
+template <typename Code>
+struct ModifiedCodes {
+  Code plain, shift, control, alt;
+
+  // The PC reports one modifier per key, so Alt wins over Ctrl and Ctrl over Shift: Ctrl+Alt+Up
+  // gives 152. ModifierBits passes on xterm's bits unchanged, so kShift, kAlt and kControl must
+  // keep the values 1, 2 and 4.
+  constexpr Code For(int modifiers) const {
+    if (modifiers & kAlt) return alt;
+    if (modifiers & kControl) return control;
+    if (modifiers & kShift) return shift;
+    return plain;
+  }
 };
+
+// Scan codes, 0 where the PC has none.
+using ScanCodes = ModifiedCodes<int>;
 
 // PcKeyString indexes this table with the value of the NamedKey, so the rows must stay in the
 // order of that enum.
@@ -68,6 +85,43 @@
     {133, 135, 137, 139},  // F11
     {134, 136, 138, 140},  // F12
 }};
+
+// A key that types a character gives a byte with some modifiers and a scan code with others.
+struct TypedCode {
+  bool extended;
+  int value;
+};
+constexpr TypedCode Byte(int value) { return {false, value}; }
+constexpr TypedCode Scan(int value) { return {true, value}; }
+
+using TypedKey = ModifiedCodes<TypedCode>;
+
+constexpr TypedKey kBackspaceKey{Byte(8), Byte(8), Byte(127), Scan(14)};
+constexpr TypedKey kTabKey{Byte(9), Scan(15), Scan(148), Scan(165)};
+constexpr TypedKey kEnterKey{Byte(13), Byte(13), Byte(10), Scan(28)};
+constexpr TypedKey kEscapeKey{Byte(27), Byte(27), Byte(27), Scan(1)};
+
+DecodedKey FromTyped(const TypedKey& key, int modifiers) {
+  TypedCode code = key.For(modifiers);
+  return Key(code.extended ? Extended(code.value) : std::string(1, static_cast<char>(code.value)));
+}
+
+// The key behind a reported character code, or null if the code stands for a mere character.
+const TypedKey* FindTypedKey(char32_t c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F:  // terminals differ in which of the two they report for Backspace
+      return &kBackspaceKey;
+    case 0x09:
+      return &kTabKey;
+    case 0x0D:
+      return &kEnterKey;
+    case 0x1B:
+      return &kEscapeKey;
+    default:
+      return nullptr;
+  }
+}
 
 NamedKey FunctionKey(int n) {  // 1 to 12
   // Counts on from kF1, so kF1 to kF12 must be consecutive in NamedKey. The range of n is not
@@ -188,14 +242,7 @@
 }  // namespace
 
 std::optional<std::string> PcKeyString(NamedKey key, int modifiers) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
-  // The PC reports one modifier per key, so Alt wins over Ctrl and Ctrl over Shift: Ctrl+Alt+Up
-  // gives 152. ModifierBits passes on xterm's bits unchanged, so kShift, kAlt and kControl must
-  // keep the values 1, 2 and 4.
-  int code = (modifiers & kAlt)       ? codes.alt
-             : (modifiers & kControl) ? codes.control
-             : (modifiers & kShift)   ? codes.shift
-                                      : codes.plain;
+  int code = kScanCodes[static_cast<std::size_t>(key)].For(modifiers);
   if (code == 0) return std::nullopt;
   return Extended(code);
 }
@@ -258,11 +305,11 @@
     case KEY_BEG:
       return FromNamed(NamedKey::kCentre, 0);
     case KEY_BACKSPACE:
-      return Key("\x08");
+      return FromTyped(kBackspaceKey, 0);
     case KEY_ENTER:
-      return Key("\r");
+      return FromTyped(kEnterKey, 0);
     case KEY_BTAB:
-      return Key(Extended(15));
+      return FromTyped(kTabKey, kShift);
     default:
       return Ignore();
   }
@@ -324,6 +371,46 @@
   return key ? Key(*key) : Ignore();
 }
 
+namespace {
+
+// Ctrl with a character key. A character that makes no control code is dropped rather than typed
+// without its modifier.
+DecodedKey FromControl(char32_t c) {
+  // Both cases of a letter give the same code. Code 0 is Ctrl+@, which DecodeTypedCharacter turns
+  // into the extended key of the PC.
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return DecodeTypedCharacter(c & 0x1F);
+  switch (c) {
+    case U' ':
+      return Key(" ");  // the PC takes no notice of Ctrl here
+    // The keys that carry @, ^ and _ on the PC keyboard, reported without their Shift.
+    case U'2':
+      return DecodeTypedCharacter(0);
+    case U'6':
+      return DecodeTypedCharacter(0x1E);
+    case U'-':
+      return DecodeTypedCharacter(0x1F);
+    default:
+      return Ignore();
+  }
+}
+
+// An ordinary key that an escape sequence reports by its character code and modifier bits.
+DecodedKey FromReported(int code, int modifiers) {
+  // A missing number counts as 0, so this also drops a sequence without a character code.
+  if (code <= 0 || code > 0x10FFFF) return Ignore();
+  char32_t c = static_cast<char32_t>(code);
+  if (const TypedKey* key = FindTypedKey(c)) return FromTyped(*key, modifiers);
+  // The same precedence as in ModifiedCodes::For.
+  if (modifiers & kAlt) return DecodeAltCharacter(c);
+  if (modifiers & kControl) return FromControl(c);
+  // Some terminals report the shifted character and some the base one. Only for ASCII letters is
+  // the shifted form certain; for the rest it depends on the keyboard layout.
+  if ((modifiers & kShift) && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return DecodeTypedCharacter(c);
+}
+
+}  // namespace
+
 DecodedKey DecodeEscapeSequence(std::string_view sequence) {
   // At least one byte must follow the introducer, or body.back() below would read from an empty
   // view.
@@ -353,14 +440,19 @@
     // sequence would be ignored.
     return FromNamed(FunctionKey(body[1] - 'A' + 1), 0);
   }
-  if (final_byte == 'Z' && parameters.empty()) return Key(Extended(15));  // Shift+Tab
+  if (final_byte == 'Z' && parameters.empty()) return FromTyped(kTabKey, kShift);
   std::vector<int> numbers = Parameters(parameters);
   if (numbers.empty() && !parameters.empty()) return Ignore();
   // "ESC [ 1;5 C" gives {1, 5}, so bits 4, Ctrl+Right and scan code 116. With a single number, as
   // in "ESC [ 3 ~", there is no modifier.
   int modifiers = numbers.size() >= 2 ? ModifierBits(numbers[1]) : 0;
+  // An ordinary key as "CSI code;m u": "ESC [ 97;3 u" is Alt+A.
+  if (final_byte == 'u') return FromReported(numbers[0], modifiers);
   if (final_byte == '~') {
     if (numbers.empty()) return Ignore();
+    // xterm's form of the same report is "CSI 27;m;code ~", where 27 only marks the form:
+    // "ESC [ 27;5;9 ~" is Ctrl+Tab.
+    if (numbers[0] == 27 && numbers.size() >= 3) return FromReported(numbers[2], modifiers);
     std::optional<NamedKey> key = TildeKey(numbers[0]);
     return key ? FromNamed(*key, modifiers) : Ignore();
   }
